Searching notes treats the whole search text as one run of characters. A search for two words finds a note only when they stand next to each other in that order, and one stray space at the end can hide a note.

Let a search find the notes that contain each of its words, wherever they stand. Someone who wants an exact phrase should be able to put it in double quotes. A quote that is never closed stays an ordinary character, and the characters %, _ and backslash must still match literally. An empty search keeps returning what it does now.

In `SearchMyNotes` and `SearchReceived` mode, `load` adds a single condition, `sMemo LIKE :asMemo`, and binds the whole of `search` to it with a percent sign on either side. The only work done on the text is escaping the backslash, `%` and `_`. A space is therefore a character that must match like any other, and several words amount to one fixed phrase.

Take a note whose text is "order more milk" and the search `milk order`. Today the bound pattern is `%milk order%`, which the note does not match, although both words are in it. A search for `milk` with a trailing space becomes `%milk %` and misses the same note, because its text ends right after the word. Users remember words from a note more often than its exact wording, so this makes search weaker than it needs to be.

I want each word to be a condition of its own, joined with AND. For `milk order` the patterns become `%milk%` and `%order%`, and the note matches both. AND is the right connective here: adding a word should narrow the list, whereas OR would make it longer with every word typed. Replacing the spaces with `%` inside one pattern would be a smaller step, but `%milk%order%` still insists on the order of the words and would still miss this note.

Splitting on white space takes away the phrase search that exists today, so double quotes bring it back. The search `"two litres" 5%` gives the terms `two litres` and `5%`, bound as `%two litres%` and `%5\%%`. At present the same text is bound as one pattern that includes the quote characters. The cost is that a quoted text no longer looks for the quotes themselves, which seems a fair trade for a notation that people know from other search fields.

Quotes also occur in ordinary notes, for instance as an inch mark. I only treat a quote as opening a phrase when it begins a term and a closing quote follows with at least one character between them. In `5" pipe` the quote sits inside a word, so the terms are `5"` and `pipe`. An unclosed `"milk` stays a word with its quote, and a bare `""` is still searched for literally.

A search with no terms needs care. An empty `search` binds `%%` today, which matches any note whose `sMemo` is not NULL. If an empty term list simply added no condition, rows with a NULL text would start to appear. So the splitting yields one empty term in that case, and the condition and its pattern stay what they are now. A search made of spaces alone then behaves like an empty one, where it currently looks for those spaces; `" "` in quotes still does that.

The conditions go into the SQL text as numbered parameters, `:asMemo0`, `:asMemo1` and so on, and the terms themselves are still bound as values. Both loops run over the same list, so each placeholder in the text gets a value and no value is bound that the text does not name. The escaping moves into a small helper and is applied per term, with the backslash still doubled first. In the other modes the term list is empty, so their WHERE clause and bindings do not change. The signature of `load` stays as it is, and the note list window has nothing to adapt.

Tests should pin down that two words match in either order, that a note with only one of them is left out, and that a quoted phrase rejects a note with the words apart. They should also cover a trailing space, an unclosed quote, an empty search, and `5%` next to a second word, so that escaping is checked per term. For a text that contains a single-word search, results should be the same as before.

@@ -1,13 +1,62 @@
 /*
  * Queries tMemos for one user's notes and keeps the result as cards, with small helpers for the
  * grid that shows them. load turns a mode into a WHERE clause and fills the cards from the rows.
+ * A search text is split into words and quoted phrases, and a note has to contain all of them.
  * Deleting and marking read go straight to the table and leave the cards alone, so load has to run
  * again before cards() shows the change. A cell's text starts with the note's id, which is how
  * idOfCell finds the note again from the grid.
  */
 #include "memonotelist.h"
 
+#include <QStringList>
 #include <sqlquery.h>
+
+namespace {
+
+// The terms of a search text: its words, and each part in double quotes as one term. The text
+// milk "two litres" gives "milk" and "two litres". A quote that is never closed, or that closes
+// at once, is an ordinary character.
+QStringList searchTerms(const QString &search)
+{
+    const QLatin1Char quote('"');
+    const int size = int(search.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        int end = search.at(pos) == quote ? int(search.indexOf(quote, pos + 1)) : -1;
+        if (end > pos + 1) {
+            terms << search.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        end = pos;
+        while (end < size && !search.at(end).isSpace())
+            ++end;
+        terms << search.mid(pos, end - pos);
+        pos = end;
+    }
+    // A blank search is one empty term, which any text contains.
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// The LIKE pattern that finds term anywhere in a text.
+QString containsPattern(QString term)
+{
+    // The backslash has to be doubled first, or the ones added for % and _ would be doubled
+    // too. "5%" becomes "5\%" and matches a literal percent sign.
+    term.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + term + QLatin1Char('%');
+}
+
+} // namespace
 
 QString MemoCard::cellText() const
 {
@@ -45,20 +94,15 @@
         return false;
     }
     const bool searching = mode == SearchMyNotes || mode == SearchReceived;
-    if (searching)
-        where += QStringLiteral(" AND (sMemo LIKE :asMemo ESCAPE '\\')");
+    // One condition for each term, so the terms may stand in the note in any order.
+    const QStringList terms = searching ? searchTerms(search) : QStringList();
+    for (int i = 0; i < terms.size(); ++i)
+        where += QStringLiteral(" AND (sMemo LIKE :asMemo%1 ESCAPE '\\')").arg(i);
     SqlQuery q(QStringLiteral("SELECT iID,iEmRead,sUser,dDate,sMemo FROM tMemos WHERE ") + where
                   + QStringLiteral(" ORDER BY iID DESC LIMIT :n"));
     q.bind(QStringLiteral("me"), m_user).bind(QStringLiteral("n"), qMax(0, pageSize));
-    if (searching) {
-        // The backslash has to be doubled first, or the ones added for % and _ would be doubled
-        // too. "5%" becomes "5\%" and matches a literal percent sign.
-        QString escaped = search;
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        q.bind(QStringLiteral("asMemo"), QLatin1Char('%') + escaped + QLatin1Char('%'));
-    }
+    for (int i = 0; i < terms.size(); ++i)
+        q.bind(QStringLiteral("asMemo%1").arg(i), containsPattern(terms.at(i)));
     if (!q.open())
         return false;
     // Cleared only once the query has opened, so a failed load keeps the previous cards.
